The first block-mode pass can write wrong reinforcement forces for a compound surface. A log spiral whose soil already holds gets negative forces. When the forces are brought to balance, a layer above the surface's centre can be pushed below zero, and its negative force is credited as resistance. A layer outside the surface's height keeps whatever force and resistance its record already held. These values distort the stored totals. Up to the layer being sized, uncrossed layers should show zero force and resistance, and crossed layers that cannot resist should show zero force. The returned factor must stay the same.

TerminiPrimaIterazione writes a force and an available resistance for the layers up to index c, and SommaForzeSuperficie then adds the slot's records into the totals. A bad value in one record therefore does not stay local: it ends up in the required or available total of the surface. I find three ways in which a record can end up wrong, and they share one cause. The code never states in one place which layers can actually hold the mass back.

The first way is in RidistribuisciForze. Each force is quota * (Md - Mr) / braccio, limited from above by the available resistance but not limited from below. When Mr is greater than Md, the product is negative for an ordinary layer with a positive share and a positive arm. The main loop does set Treq and Mreq to zero when F0 > 1.0, but a surface of type SUPERFICIE_SPIRALE always goes through the redistribution afterwards, and that overwrites the zeros.

With numbers: take a spiral with Mr 120 and Md 100, and two crossed layers with arms 2 and 4, available moments 20 and 40 and resistances of 10. The shares are one third and two thirds of -20, so both layers receive about -3.33 and the returned moment is -20. The ratio (Mr + richiesti) / Md is then 1, so the balancing step finds nothing to correct and the negative forces remain. With the missing moment taken as Max(Md - Mr, 0.0), both forces are 0 and the returned moment is 0.

The second way is the loop that fills the layers from the last index down. It skips an arm only when its absolute value is below BRACCIO_NULLO, so a layer above the centre, whose arm is negative, is accepted. There serve becomes negative, v->forza + serve stays below the resistance, and the force is driven below zero. Its product with the negative arm is positive, so richiesti grows as if the layer were helping.

Take Md 100, Mr 60, no moment supplied yet, layer 1 with arm 4 and resistance 5, and layer 0 with arm -1, both with zero force. Layer 1 would need 10 and takes 5, which adds 20. Layer 0 then gets 20 / -1 = -20, and the balance looks complete at 40. The forces sum to -15, although the only useful layer supplies 5. Under the new condition layer 0 is skipped, its force stays 0, the sum is 5, and the surface is correctly left short of balance.

The third way is the early continue for layers whose level is not between P1 and P2, together with the same condition on layer c. Neither path touches the record, so a force or resistance that was there before the call survives. Stored surfaces bring their results from the project file, so such values are a normal starting point. A leftover force of 30 on an uncrossed top layer also makes ForzeCrescenti fail when the next layer needs only 12, which triggers a redistribution that nothing in this pass justifies.

I prefer to state the rule once and use it at every step. A layer is crossed when its level lies between the two ends, and it can resist when it is crossed and its arm is at least BRACCIO_NULLO. The two lambdas quota and dentro cover only the first half and are local to TerminiPrimaIterazione, while RidistribuisciForze needs the rule too. Small functions in the unnamed namespace serve both members and need no new declaration in the header.

The simpler alternative is to clamp negative forces to zero just before the totals are summed. That hides the symptom but leaves richiesti wrong: in the example above, the loop would still believe that layer 0 had supplied the missing 20. It would also do nothing about leftover positive values. The conditions belong where the moments are accumulated, not after them.

In the redistribution, setting the force of an unsuitable layer to zero is not enough. Its available moment also has to leave the array before NormalizzaContributi runs. If the moments were -10 and 40, the shares would be -1/3 and 4/3, so the useful layer would be asked for more than the whole. Clearing the first entry beforehand gives shares of 0 and 1. A layer practically at the centre's level, which today keeps the force it had on entry, now gets zero as well.

The main loop needs the same rule for forces carried over from earlier surfaces. ForzaRichiesta can return a force for a layer that lies above the centre of this surface, and Mreq would then count towards a balance that the layer cannot support. I set Treq and Mreq to zero there, just as the code already does when the soil holds alone. The available resistance is still recorded, because it describes the layer and not the demand.

The returned factor must not move. F1 is built from Mr, disponibili and the Mav of layer c, and I keep those sums as they are, even for a layer above the centre. Layer c is still counted in F1 only when it is crossed. The change therefore concerns the records, the moment used to balance them and the totals. Ordinary crossed layers below the centre use the same arithmetic as before when soil alone does not hold.

I limit the clearing of uncrossed layers to indices up to c. Records after c belong to layers that this call does not size, and a call with c equal to -1 sizes none, so wiping the whole slot would discard results that the call was never asked to replace. The height comparison also stays exact. A layer that misses an end by a rounding error is treated as uncrossed, as it is today, but it now shows zero instead of an old value.

Tests should pin each case separately. A spiral with Mr above Md should give zero forces and a zero required total. A surface with one layer above its centre and too little resistance below should leave that layer at zero and the lower one at its full resistance. A record prefilled with a force and a resistance on an uncrossed layer should read zero for both afterwards, while a prefilled record after c should keep its values.

It is also worth asserting the factor and M0 in those tests, so that the unchanged part of the contract is checked too. The existing tests already call this function with index 2 and lever arms of 3 and 5, including a driving moment far beyond what the layers can supply. Both arms are positive, so those layers should still fill to their resistances as they do now. The iterative methods use the function only for its factor and M0, so their iterations should probably be unaffected.

@@ -11,13 +11,40 @@
 
 // Ratio of moments taken as balanced when forces are added from the bottom.
 constexpr double EQUILIBRIO = 0.999999;
-// Below this a lever arm has no moment to give.
+// Below this, negative arms included, a lever arm has no resisting moment to give.
 constexpr double BRACCIO_NULLO = 1e-9;
+
+// Lever arm of layer k about the centre of s: positive when the layer lies below the centre, where
+// its pull holds the mass back, negative above it.
+double BraccioRinforzo(const cSuperficieScorrimento& s, const cTerraArmata& blocco, int k) {
+  return s.Centro().y - blocco.rinforzi[static_cast<size_t>(k)].y;
+}
+
+// True when the level of layer k lies between the two ends of s, the ends included.
+bool Attraversa(const cSuperficieScorrimento& s, const cTerraArmata& blocco, int k) {
+  const double y = blocco.rinforzi[static_cast<size_t>(k)].y;
+  return y >= Min(s.P1.y, s.P2.y) && y <= Max(s.P1.y, s.P2.y);
+}
+
+// True when a force in layer k can resist the sliding along s. Any other layer must be given no
+// force: dividing a missing moment by its arm would give a negative one.
+bool PuoResistere(const cSuperficieScorrimento& s, const cTerraArmata& blocco, int k) {
+  return Attraversa(s, blocco, k) && BraccioRinforzo(s, blocco, k) >= BRACCIO_NULLO;
+}
 
 // Null when there is no record for that slot and layer, so callers test the pointer before using
 // it.
 RisultatoRinforzoSuperficie* Voce(cSuperficieScorrimento& s, int slot, int k) {
   return s.rinforzi.Risultato(slot, k);
+}
+
+// Replaces the force and the available resistance of layer k, where there is a record for them;
+// the other values of the record stay.
+void ImpostaVoce(cSuperficieScorrimento& s, int slot, int k, double forza, double resistenza) {
+  if (RisultatoRinforzoSuperficie* v = Voce(s, slot, k)) {
+    v->forza = forza;
+    v->resistenzaDisponibile = resistenza;
+  }
 }
 
 double OrdinataCentro(const cSuperficieScorrimento& s) {
@@ -74,18 +101,31 @@
   }
 }
 
+// Shares the moment that the soil lacks among the first n layers, in proportion to their available
+// moments, and returns the moment of the forces given. With Md 100, Mr 70 and available moments 20
+// and 40 at arms 2 and 4, the layers take 10 / 2 = 5 and 20 / 4 = 5, each up to its resistance.
 double cAnalisiGlobale::RidistribuisciForze(cSuperficieScorrimento& s, int n, double Mr, double Md) {
+  const cTerraArmata& blocco = p_.terraArmata;
+  const int slot = s.IndiceCombinazione(combinazione_);
+  const int m = Min(n, blocco.NumeroRinforzi());
+  // Layers that cannot resist leave before the shares are worked out, so that the shares of the
+  // others still add up to the whole.
+  for (int i = 0; i < Min(m, static_cast<int>(momentiRinforzi_.size())); ++i)
+    if (!PuoResistere(s, blocco, i)) momentiRinforzi_[static_cast<size_t>(i)] = 0.0;
   NormalizzaContributi();
-  const int slot = s.IndiceCombinazione(combinazione_);
-  const double yc = s.Centro().y;
+  // Soil that holds by itself lacks nothing: its surplus must not become negative forces.
+  const double mancante = Max(Md - Mr, 0.0);
   double somma = 0.0;
-  const int m = Min(n, p_.terraArmata.NumeroRinforzi());
   for (int i = 0; i < m; ++i) {
     RisultatoRinforzoSuperficie* v = Voce(s, slot, i);
-    const double braccio = yc - p_.terraArmata.rinforzi[static_cast<size_t>(i)].y;
-    if (!v || std::fabs(braccio) < BRACCIO_NULLO) continue;
+    if (!v) continue;
+    if (!PuoResistere(s, blocco, i)) {
+      v->forza = 0.0;
+      continue;
+    }
+    const double braccio = BraccioRinforzo(s, blocco, i);
     const double quota = static_cast<size_t>(i) < momentiRinforzi_.size() ? momentiRinforzi_[static_cast<size_t>(i)] : 0.0;
-    v->forza = Min(quota * (Md - Mr) / braccio, v->resistenzaDisponibile);
+    v->forza = Min(quota * mancante / braccio, v->resistenzaDisponibile);
     somma += v->forza * braccio;
   }
   return somma;
@@ -107,13 +147,13 @@
 // Sizes layer c, given the layers before it; c equal to the number of layers means that all are
 // sized and the forces are brought to balance. The result is the safety factor with the full
 // available resistances, not with the forces assigned. Md must not be zero.
+// Up to layer c, a layer outside the surface's height gets zero force and zero resistance, whatever
+// its record held; one inside it but not below the centre keeps its resistance and gets no force.
+// The records after layer c are not sized here and stay as they are.
 double cAnalisiGlobale::TerminiPrimaIterazione(cSuperficieScorrimento& s, int c, double Mr, double Md, double* M0) {
-  const int nRinforzi = p_.terraArmata.NumeroRinforzi();
-  const int slot = s.IndiceCombinazione(combinazione_);
-  const double yc = s.Centro().y;
-  const double y1 = Min(s.P1.y, s.P2.y), y2 = Max(s.P1.y, s.P2.y);
-  auto quota = [&](int k) { return p_.terraArmata.rinforzi[static_cast<size_t>(k)].y; };
-  auto dentro = [&](int k) { return quota(k) >= y1 && quota(k) <= y2; };
+  const cTerraArmata& blocco = p_.terraArmata;
+  const int nRinforzi = blocco.NumeroRinforzi();
+  const int slot = s.IndiceCombinazione(combinazione_);
 
   const double F0 = Mr / Md;
   // ForzaRinforzo fills these arrays as a side effect, but only where they have room, so they are
@@ -123,7 +163,11 @@
   momentiRinforzi_.assign(static_cast<size_t>(nRinforzi), 0.0);
   double richiesti = 0.0, disponibili = 0.0;
   for (int k = 0; k < Min(c, nRinforzi); ++k) {
-    if (!dentro(k)) continue;
+    if (!Attraversa(s, blocco, k)) {
+      // Values left from before would enter the check of growing forces and the totals.
+      ImpostaVoce(s, slot, k, 0.0, 0.0);
+      continue;
+    }
     double Mreq = 0.0, Mav = 0.0;
     double Treq = ForzaRichiesta(s, k, &Mreq);
     const double Tav = ForzaRinforzo(s, k, &Mav);
@@ -131,30 +175,27 @@
       Treq = Tav;
       Mreq = Mav;
     }
-    // The soil alone already holds, so no force is asked of the layers; their resistance still
-    // counts in F1.
-    if (F0 > 1.0) Treq = Mreq = 0.0;
-    if (RisultatoRinforzoSuperficie* v = Voce(s, slot, k)) {
-      v->forza = Treq;
-      v->resistenzaDisponibile = Tav;
-    }
+    // No force is asked of the layers when the soil alone already holds, nor of a layer that cannot
+    // resist along this surface, even if an earlier one needed it; Mav still counts in F1.
+    if (F0 > 1.0 || !PuoResistere(s, blocco, k)) Treq = Mreq = 0.0;
+    ImpostaVoce(s, slot, k, Treq, Tav);
     richiesti += Mreq;
     disponibili += Mav;
   }
   double F1 = (Mr + disponibili) / Md;
-  if (c >= 0 && c < nRinforzi && dentro(c)) {
-    double Mav = 0.0;
-    const double Tav = ForzaRinforzo(s, c, &Mav);
-    F1 = (Mr + disponibili + Mav) / Md;
-    if (RisultatoRinforzoSuperficie* v = Voce(s, slot, c)) {
-      v->resistenzaDisponibile = Tav;
-      const double braccio = yc - quota(c);
+  if (c >= 0 && c < nRinforzi) {
+    double forza = 0.0, Tav = 0.0;
+    if (Attraversa(s, blocco, c)) {
+      double Mav = 0.0;
+      Tav = ForzaRinforzo(s, c, &Mav);
+      F1 = (Mr + disponibili + Mav) / Md;
       // Layer c takes the moment still missing, divided by its arm. With Md 100, Mr 70, 18 from
       // the layers before and an arm of 4, that is 12 / 4 = 3.
-      v->forza = (Mr + richiesti) / Md <= 1.0 && std::fabs(braccio) >= BRACCIO_NULLO
-                     ? Max((Md - Mr - richiesti) / braccio, 0.0)
-                     : 0.0;
-    }
+      if ((Mr + richiesti) / Md <= 1.0 && PuoResistere(s, blocco, c))
+        forza = Max((Md - Mr - richiesti) / BraccioRinforzo(s, blocco, c), 0.0);
+    }
+    // Written for an uncrossed layer too, so that nothing is left from before.
+    ImpostaVoce(s, slot, c, forza, Tav);
   }
   // Layer c is included, hence c + 1; past the last layer the callees cap the count. The moment
   // returned replaces the sum so far, since the forces behind it were rewritten.
@@ -167,8 +208,9 @@
       // takes 4; that adds 8, leaving 12 to the next.
       for (int i = nRinforzi - 1; i >= 0 && (Mr + richiesti) / Md < EQUILIBRIO; --i) {
         RisultatoRinforzoSuperficie* v = Voce(s, slot, i);
-        const double braccio = yc - quota(i);
-        if (!v || std::fabs(braccio) < BRACCIO_NULLO) continue;
+        // A layer that cannot resist is passed over, even if the balance is then not reached.
+        if (!v || !PuoResistere(s, blocco, i)) continue;
+        const double braccio = BraccioRinforzo(s, blocco, i);
         double serve = (Md - Mr - richiesti) / braccio;
         // A layer brought up to its resistance holds exactly that, not a bit more.
         const bool piena = v->forza + serve > v->resistenzaDisponibile;
